When an INI file is refused, the reason is often too thin to act on. The size and line limits are quoted without saying how large the input really is, and a file with too many lines is refused without its path. Passing a directory gives whatever the system says about opening it. Worse, a read that fails after the file is opened is not noticed, so a partial or empty result counts as loaded. We want load failures to name the file and the cause, limit failures to state the amount found, and failed reads to be refused.

Whoever calls `load` gets a bool and, on request, a reason string. That string is the only explanation of why a language file was rejected, so it should be enough to fix the file. At the moment it is uneven: some reasons carry the path, one does not, and none of the limit reasons says how far over the limit the input is.

The missing path comes from the last line of `load`, which returns `parse(bytes, error)` directly. `parse` only knows the bytes, so its reason for too many lines cannot mention a file. An application that loads several language files and shows this reason cannot tell the user which one to look at. The path has to be attached in `load`, because that is where it is known.

The more serious gap sits around `file.read(kMaxFileSize + 1)`. The returned bytes are checked against the size limit and then go straight to `parse`. If the device fails during that call, the array is short or empty, and `parse` accepts it happily because an empty text breaks no bound. The header promises false for an unreadable file, so this case should fail like a failed `open` does. I check `file.error()` right after the read and use the same "cannot read" wording with `file.errorString()`. An ordinary end of file is not an error for `QFile`, so short files and empty files still load.

A directory is a smaller problem of the same sort. `QFile::exists` is true for a directory, so the path passes the first check and normally fails at `open`, with an error text that depends on the platform and can read like a permission problem. I test `QFileInfo(path).isDir()` before looking at the size and say plainly that it is a directory. The reason keeps the "cannot read" beginning, so it belongs to the same family as the other read failures, and the result is false as it should be.

For the size limit, both checks in `load` produce the same text today, so I put that text in one small function, `tooLarge`, and add the number of bytes found. The first check can pass `file.size()` as it is. The second check exists for a file that grew after the first one, and there the choice needs care: the array never holds more than one byte above the limit, while `file.size()` can be 0 for a special file that still delivers data. Taking the larger of the two gives the real size for a file that grew and never a number below what was actually read.

For the line limit, `parse` stops at the first line too many, so the counter at that point is always the limit plus one and tells nobody anything. To give a useful number I have to count the remaining lines too. A separate counting loop would have to repeat the rule that CR LF is one line end, and the two copies could drift apart. I therefore move the splitting into `takeLine`, which returns the line and advances the position, and use it both in the main loop and for the rest of the text. The extra pass runs only when `parse` is given a string for the reason, as `load` always does, and the input is already bounded by `kMaxFileSize`, so its cost is small.

Take the text "[S]" with a line feed, followed by 200000 more line feeds. `kMaxLines` is 200000 and this text has 200001 lines, so it is refused before and after. The present reason is "more than 200000 lines", from `parse` and `load` alike. The new reason from `parse` is "more than 200000 lines (200001 found)", and `load` of lang/de.ini with that content gives "more than 200000 lines (200001 found): lang/de.ini". With 300000 line feeds after the header the number becomes 300001, which shows at once that this is no near miss.

For size, a file of 5000000 bytes at the same path now yields "file larger than 4194304 bytes: lang/de.ini". Afterwards it yields "file larger than 4194304 bytes (5000000 found): lang/de.ini". `parse` called directly with one byte over the limit reports 4194305 found and still has no path, which is right because it has no file to name.

I considered refusing more kinds of content, such as text that is not valid UTF-8, but that would turn files that load today into failures and goes beyond explaining refusals. What `parse` accepts stays as it is: `takeLine` uses the same scan and the same step over CR LF, so `raw` and `line` hold the same text as before. Both limits keep their comparisons, and the original wording of each limit stays at the front of its reason, although a caller that compares the whole string would notice the difference.

Tests should pin the line count for LF, CR and CR LF endings, with and without a line end after the last line, since that is where a counting mistake would hide. They should also check that `load` names the path for too many lines, that a directory is refused with its own reason, that an empty file still loads, and that a null `error` is safe on these paths. A read failure in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,34 @@
 #include "base/IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringView>
 
 namespace larime {
+
+namespace {
+
+// The reason for refusing a file in which that many bytes were found.
+QString tooLarge(const QString& path, qint64 found) {
+  return QStringLiteral("file larger than %1 bytes (%2 found): %3")
+      .arg(IniFile::kMaxFileSize)
+      .arg(found)
+      .arg(path);
+}
+
+// The line that starts at pos, without its line end. Moves pos to the start of the next line, which
+// is at or past the end of the text after the last one.
+QStringView takeLine(QStringView text, qsizetype& pos) {
+  const qsizetype end = text.size();
+  qsizetype stop = pos;
+  while (stop < end && text[stop] != u'\n' && text[stop] != u'\r') ++stop;
+  const QStringView line = text.mid(pos, stop - pos);
+  // CR LF counts as one line end.
+  pos = stop + ((stop + 1 < end && text[stop] == u'\r' && text[stop + 1] == u'\n') ? 2 : 1);
+  return line;
+}
+
+}  // namespace
 
 bool IniFile::load(const QString& path, QString* error) {
   sections_.clear();
@@ -12,8 +37,13 @@
     if (error) *error = QStringLiteral("file not found: %1").arg(path);
     return false;
   }
+  // A directory exists too, but the system's own reason for not opening it can be misleading.
+  if (QFileInfo(path).isDir()) {
+    if (error) *error = QStringLiteral("cannot read %1: it is a directory").arg(path);
+    return false;
+  }
   if (file.size() > kMaxFileSize) {
-    if (error) *error = QStringLiteral("file larger than %1 bytes: %2").arg(kMaxFileSize).arg(path);
+    if (error) *error = tooLarge(path, file.size());
     return false;
   }
   if (!file.open(QIODevice::ReadOnly)) {
@@ -22,17 +52,31 @@
   }
   // Read one byte more than allowed, so a file that grew after the size check is still refused.
   const QByteArray bytes = file.read(kMaxFileSize + 1);
-  if (bytes.size() > kMaxFileSize) {
-    if (error) *error = QStringLiteral("file larger than %1 bytes: %2").arg(kMaxFileSize).arg(path);
+  if (file.error() != QFileDevice::NoError) {
+    if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     return false;
   }
-  return parse(bytes, error);
+  if (bytes.size() > kMaxFileSize) {
+    // A special file may give its size as 0, so never report less than was read.
+    if (error) *error = tooLarge(path, qMax<qint64>(file.size(), bytes.size()));
+    return false;
+  }
+  QString reason;
+  if (!parse(bytes, &reason)) {
+    if (error) *error = QStringLiteral("%1: %2").arg(reason, path);
+    return false;
+  }
+  return true;
 }
 
 bool IniFile::parse(const QByteArray& utf8, QString* error) {
   sections_.clear();
   if (utf8.size() > kMaxFileSize) {
-    if (error) *error = QStringLiteral("text larger than %1 bytes").arg(kMaxFileSize);
+    if (error) {
+      *error = QStringLiteral("text larger than %1 bytes (%2 found)")
+                   .arg(kMaxFileSize)
+                   .arg(utf8.size());
+    }
     return false;
   }
   const QString decoded = QString::fromUtf8(utf8);
@@ -46,14 +90,14 @@
   qsizetype pos = 0;
   const qsizetype end = text.size();
   while (pos < end) {
-    qsizetype stop = pos;
-    while (stop < end && text[stop] != u'\n' && text[stop] != u'\r') ++stop;
-    const QStringView raw = text.mid(pos, stop - pos);
+    const QStringView raw = takeLine(text, pos);
     const QStringView line = raw.trimmed();
-    // CR LF counts as one line end.
-    pos = stop + ((stop + 1 < end && text[stop] == u'\r' && text[stop + 1] == u'\n') ? 2 : 1);
     if (++lines > kMaxLines) {
-      if (error) *error = QStringLiteral("more than %1 lines").arg(kMaxLines);
+      if (error) {
+        // Count the rest as well, so that the reason tells how far over the bound the text is.
+        for (; pos < end; ++lines) takeLine(text, pos);
+        *error = QStringLiteral("more than %1 lines (%2 found)").arg(kMaxLines).arg(lines);
+      }
       return false;
     }
 
